Sub-pixel coverage images can mark runs of empty pixels in the top byte of a word, but no test checks the effect of such a run against worked pixel values. If a run were handled wrongly, a scene hash could only say that something changed. Please add a direct check that a run at the start of a glyph row and one in the middle leave the pixels below as they were, on a transparent and on a coloured surface, while the covered pixels beside them are drawn. Writing a sub-pixel row by hand should also become simple.

A kind 3 image stores one 32-bit word per pixel. The low three bytes hold blue, green and red coverage, and a non-zero top byte k says that this word and the k following pixels are empty. SubpixelTextKeepsATransparentPixelsAlpha is a test with worked values for this kind, but both of its words are 0x00FFFFFF, so their top byte is zero and no run ever starts. The disk glyphs do have runs on the left, but they probably reach the tests only through scene hashes, and a hash mismatch does not say which pixel is wrong or why.

A compositor can get a run wrong in three ways. It can advance by k words instead of k + 1, it can ignore the top byte and draw the words inside the run, or it can write zeros where it should leave the pixel alone. I want a test in which each of these mistakes changes a particular column, so that a failure points at its cause.

The existing test builds its row with a Create call, a local word and one memcpy with a hand-computed byte offset per pixel. That is bearable for two pixels, but for seven it would bury the pattern that matters. I therefore add a small helper, WordRow, which takes the words from left to right and returns a one-row image, and I use it in the existing test as well. The width follows from the number of words, and since there is only one row, a single memcpy fills it without any row stride. The helper takes a std::initializer_list, so I include that header. The image still comes with one reference, which the caller releases as before.

I considered adding a parameter to the disk glyph that moves its runs around. The disk has soft edges, however, so most of its pixels need a coverage calculation before I can state an expected colour, and changing its shape would disturb the stored hashes. A flat row of full and empty words gives expectations that can be read straight from the initializer.

The row I choose is 2 << 24, three full words, 1 << 24 and two more full words. The first run covers words 0 to 2 and the second covers words 4 and 5, so only words 3 and 6 should be drawn. Words 1, 2 and 5 deliberately hold full coverage although they lie inside runs, because zero words there would hide a compositor that ignores the top byte. With the glyph placed at column 1, the drawn pixels are columns 4 and 7 of the ten-pixel surface, and the other eight must equal the background.

One background is not enough. On the transparent surface an untouched pixel is 0, so a run that wrongly writes zeros would pass unnoticed. On 0x336699 an untouched pixel is 0xFF336699, and the same mistake shows at once. I therefore run the same glyph over both surfaces. The image can serve both scenes because the test keeps its own reference until the end.

For the drawn columns the transparent case allows an exact value. The existing test already establishes that full coverage of 0xFF804020 on a transparent pixel gives 0x7F3F1F in the low 24 bits, since 128, 64 and 32 times 255, shifted right by 8, are 127, 63 and 31. I expect that same value at columns 4 and 7. On the coloured surface I only require that the two pixels differ from the background, because the rounding over a non-zero destination is not what this test is about, and I do not want to fix a formula that I have not worked out.

The existing test keeps its two words and its expectations; only the way the image is built changes. The fill spans the whole surface and the glyph begins inside it, so the row is read from its first word. A fill whose edge falls inside a run is a different situation, and I leave it out because the image format alone does not settle what a reader that starts at a hidden word should do. The colour and the scale of 1 match the existing test, which lets the exact value carry over.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Golden.h"
@@ -27,6 +28,17 @@
 }
 
 const uint32_t kSettings[7] = {1, 2, 3, 4, 5, 6, 7};
+
+// All three channels have full coverage, and the zero top byte starts no run.
+const uint32_t kFullWord = 0x00FFFFFF;
+
+// A one-row kind 3 image of the given words, left to right. A word with k in its top byte makes
+// itself and the k words after it empty. The caller owns the reference made here.
+CoverageImage* WordRow(std::initializer_list<uint32_t> words) {
+    CoverageImage* image = CoverageImage::Create(int32_t(words.size()), 1, true);
+    std::memcpy(image->rows.get(), words.begin(), words.size() * sizeof(uint32_t));
+    return image;
+}
 
 // A hand-made glyph: a disk of coverage (kind 4) or the same disk per channel with the
 // channels shifted sideways (kind 3), with runs of empty words on the left.
@@ -105,11 +117,7 @@
 }
 
 TEST_F(TextScene, SubpixelTextKeepsATransparentPixelsAlpha) {
-    CoverageImage* image = CoverageImage::Create(2, 1, true);
-    // All three channels have full coverage, and the zero top byte starts no run.
-    uint32_t w = 0x00FFFFFF;
-    std::memcpy(image->rows.get(), &w, 4);
-    std::memcpy(image->rows.get() + 4, &w, 4);
+    CoverageImage* image = WordRow({kFullWord, kFullWord});
     RenderScene s(4, 2, DibSurface::kArgb32, 1);
     s.Begin(-1);  // transparent, kept
     RasterPaint* p = Text(s, RasterPaint::kText);
@@ -121,6 +129,33 @@
     // written although alpha stays 0.
     EXPECT_EQ(PixelAt(s, 1, 0) & 0xFFFFFF, 0x7F3F1Fu);  // 255 x c >> 8
     EXPECT_EQ(PixelAt(s, 1, 1), 0u);  // a row with no glyph stays as it was
+    image->Release();
+}
+
+TEST_F(TextScene, EmptyRunsLeaveThePixelsBelowUntouched) {
+    // The runs cover words 0 to 2 and words 4 and 5. Words 1, 2 and 5 hold full coverage all the
+    // same, so that drawing one of them would show.
+    CoverageImage* image = WordRow({2u << 24, kFullWord, kFullWord, kFullWord, 1u << 24, kFullWord, kFullWord});
+    // A run that wrote zeros would go unnoticed on the transparent surface, but not on the
+    // coloured one.
+    for (int32_t background : {-1, 0x336699}) {
+        uint32_t under = background == -1 ? 0u : 0xFF336699u;
+        RenderScene s(10, 2, DibSurface::kArgb32, 1);
+        s.Begin(background);
+        RasterPaint* p = Text(s, RasterPaint::kText);
+        AddGlyph(p, 1, 0, image, 0xFF804020);
+        s.Fill(PathBuilder().Rect(0, 0, 10, 2), p);
+        s.End();
+        for (int32_t x = 0; x < 10; x++) {
+            // The image starts at column 1, so words 3 and 6 land on columns 4 and 7.
+            if (x == 4 || x == 7) {
+                EXPECT_NE(PixelAt(s, x, 0), under) << "column " << x;
+                if (background == -1) EXPECT_EQ(PixelAt(s, x, 0) & 0xFFFFFF, 0x7F3F1Fu) << "column " << x;
+            } else {
+                EXPECT_EQ(PixelAt(s, x, 0), under) << "column " << x;
+            }
+        }
+    }
     image->Release();
 }
 
